The page checks of the viewer tests mostly sit in the middle of a document. A last page with no partner in two-pages mode, a document of a single page, a row whose two pages differ in height, a search that starts on the last page and link values exactly on their limits are not pinned down. One check of the page-top map would even pass on an empty map. Please cover these boundary cases, along with the offsets of a point inside a page, so that a slip at either end of a document fails a test. The viewers themselves must not change.

The arithmetic for laying out and placing pages most easily goes wrong at the ends of a document, where a row has no second page or an index has no successor. The present checks touch those spots only lightly. I want the expected results there written down as tests, with no change to the viewers, so every expectation has to follow from what the headers promise and what the existing checks already establish.

The clearest weakness is in the one-column layout test. It compares `l.page_tops.value(0.0)` with 0, but `QMap::value` returns a default-constructed value when the key is missing, and for `int` that is 0. The check therefore passes whether or not the first page has an entry. The next check, on the key `5 - 810 + 0.3 * 800`, expects 1 and is meaningful, because the default cannot produce a 1.

I could look up the exact key of the first page instead, but that would tie the test to a key that no present check establishes. Comparing `values()` is simpler and stronger. `QMap` returns its values in ascending key order, and the keys fall as pages move down, so three pages in one column give 2, 1, 0. An empty map passes the present `value(0.0)` check and fails the new comparison. I keep the old check, since it does no harm.

The two-column test has a similar gap. It checks that `page_tops` holds three entries for five pages, but not which pages they are. A map holding indexes 0, 1 and 2 would have the right size and still be wrong. The comment there says that only left pages are in the map, so the values have to be 4, 2, 0, and I compare exactly that.

The same test only lays out an odd number of pages. With four pages the last row is full, and the scene should be `5 + 2 * 805` high, which is 1615. An off-by-one in closing the last row could add a third, empty row, and five pages would not reveal it. A document of one page is the other extreme: the page stays in the left column at -602.5, and the scene is 810 high. I check only the top and height of that scene, because its width with an empty right column is not something I can derive from the existing checks.

Rows with pages of different height deserve their own slot, `layoutUnevenRows`. If the left page is 500 high and the right one 800, the next row has to start at 5 + 800 + 5 = 810. Code that used only the left height would put it at 510, so the rows would overlap. I test both orders, because code that used only the right height would fail in the opposite one. A low page alone in the last row then shows that its row takes its own height: 5 + 805 + 505 = 1315.

I say nothing about how the lower page of such a pair is aligned vertically. The headers do not state it, and a guessed expectation would be worse than none. The start of the following row and the scene rectangle are enough to catch the overlap.

In `placement`, the checks around the new cases place page 2 in two-pages mode and then pass -1 for no current page. Neither is at an end of the document. Page 3 of three in two-pages mode is the important case, because its partner would have index 3 in a vector of three rectangles. I expect only the third page to be visible, with an area of `QRectF(-305, 1610, 610, 710)`: 1615 minus 5 at the top, and 700 plus 10 in height. The same page outside two-pages mode has to give the same result.

For page 1 the area has to start at 0, both alone and as a pair with page 2. In continuous mode I also pass fractions of 1 for the last page, which lead to its far corner: -300 + 600 = 300 across and 1615 + 700 = 2315 down. I leave the scroll values of the single-page placements unchecked, since the nearby checks for page 2 do not state them either.

`page_at_scroll` needs the pixel just before the second switch. With pages 800 high in one column, the third page takes over at 805 + 565, so 805 + 564 still belongs to page 2. A one-page document has to answer 1 at any offset past its end. Two-column scrolling should move from page 1 to 3 to 5 and never to an even page, which ties the map to `last_current_page`. For that function the present lines use five and six pages, and I add one and two, where the current page is 1 in two-pages mode.

The header also declares `relative_offsets`, which turns a scene point into fractions of a page. It is the inverse of what `place_view` does with its fractions, so it belongs beside these checks, in a slot called `offsetsInsidePage`. For a page at `QRectF(-300, 810, 600, 800)`, the point (0, 1010) has to give 0.5 and 0.25, and the two opposite corners give 0 and 1. I start both output variables at -1, so a function that left them untouched could not pass. Points outside the page are left alone, because the header does not say whether they are bounded.

The search plans here continue from index 1 of three pages and from the only page of a one-page document. Starting on the last page makes the plan wrap at once: `search_plan(2, 3, false)` has to read "2t 0t 1t", and with continuation "2c 0t 1t 2t". Continuing from the first page gives "0c 1t 2t 0t", where no wrap happens until the repeated page. A fresh search of a single page has one step, "0t". That differs from the two steps when continuing, so a plan that always repeated the start page would be caught.

For links, the case just above lowers page 12 to 10 and keeps fractions that lie inside the range. I add a negative page, and I add the limits themselves, because a bound written with the wrong comparison shows exactly there. Page 10 of 10 with fractions 1 and 0 has to come back unchanged, and 11 becomes 10. In a one-page document, -1, 0, 1 and 2 all lead to page 1. A document with no pages is left out, since no page is right for it.

All of this fits the existing style: `QCOMPARE` on values, a short comment with the sum behind each number, and no widgets. No new header is needed, because `QList` already comes in with `QMap` and `QtTest`. The two new slots have to be declared in the class so that the test runner finds them. If one of these checks ever fails, the comment beside it should be enough to tell whether the arithmetic or the expectation is at fault.

@@ -22,6 +22,8 @@
     void fitScales();
     void layoutOneColumn();
     void layoutTwoColumns();
+    void layoutUnevenRows();
+    void offsetsInsidePage();
     void placement();
     void currentPageFromScroll();
     void searchOrder();
@@ -157,6 +159,16 @@
     // The keys are negated scroll offsets: 5 - 810 + 240 = -565 means that the second page takes
     // over at offset 565.
     QCOMPARE(l.page_tops.value(5 - 810 + 0.3 * 800), 1);
+    // value() also answers 0 for a missing key, so the check at 0.0 would hold for an empty map.
+    // The indexes are therefore compared as a whole: one for each page, and the last page comes
+    // first because its key is the lowest.
+    QCOMPARE(l.page_tops.values(), QList<int>({2, 1, 0}));
+    // A document of one page has a spacing above and below it and no second row: 5 + 800 + 5.
+    const Layout single = layout_pages(QVector<QRectF>(1, QRectF(0, 0, 600, 800)), false);
+    QCOMPARE(single.positions.size(), 1);
+    QCOMPARE(single.positions[0], QPointF(-300, 5));
+    QCOMPARE(single.page_tops.size(), 1);
+    QCOMPARE(single.scene_rect, QRectF(-305, 0, 610, 810));
 }
 
 void TestViewersLogic::layoutTwoColumns()
@@ -172,6 +184,42 @@
     // Only left pages are in the map; the last row holds page 5 alone, with a spacing below.
     QCOMPARE(l.page_tops.size(), 3);
     QCOMPARE(l.scene_rect, QRectF(-607.5, 0, 1215, 5 + 3 * 805));
+    // The size alone does not tell which pages are in the map: it has to be the indexes 0, 2 and 4.
+    QCOMPARE(l.page_tops.values(), QList<int>({4, 2, 0}));
+    // With an even number of pages the last row is full, and no empty row follows it.
+    const Layout even = layout_pages(QVector<QRectF>(4, QRectF(0, 0, 600, 800)), true);
+    QCOMPARE(even.positions[2], QPointF(-602.5, 810));
+    QCOMPARE(even.positions[3], QPointF(2.5, 810));
+    QCOMPARE(even.page_tops.size(), 2);
+    QCOMPARE(even.scene_rect, QRectF(-607.5, 0, 1215, 5 + 2 * 805));
+    // The only page of a document stays in the left column and is not centred.
+    const Layout lone = layout_pages(QVector<QRectF>(1, QRectF(0, 0, 600, 800)), true);
+    QCOMPARE(lone.positions[0], QPointF(-602.5, 5));
+    QCOMPARE(lone.page_tops.size(), 1);
+    QCOMPARE(lone.scene_rect.top(), 0.0);
+    QCOMPARE(lone.scene_rect.height(), 810.0);
+}
+
+// A row is as high as its taller page, whichever side that page is on. Otherwise the next row
+// would overlap it.
+void TestViewersLogic::layoutUnevenRows()
+{
+    const QRectF tall(0, 0, 600, 800);
+    const QRectF low(0, 0, 600, 500);
+    // The left page alone would put the second row at 5 + 500 + 5 = 510.
+    const QVector<QRectF> right_taller = {low, tall, tall};
+    Layout l = layout_pages(right_taller, true);
+    QCOMPARE(l.positions[2], QPointF(-602.5, 810));
+    QCOMPARE(l.scene_rect, QRectF(-607.5, 0, 1215, 5 + 2 * 805));
+    const QVector<QRectF> left_taller = {tall, low, tall};
+    l = layout_pages(left_taller, true);
+    QCOMPARE(l.positions[2], QPointF(-602.5, 810));
+    QCOMPARE(l.scene_rect, QRectF(-607.5, 0, 1215, 5 + 2 * 805));
+    // A low page alone in the last row counts with its own height, not with that of the row above.
+    const QVector<QRectF> low_last = {tall, tall, low};
+    l = layout_pages(low_last, true);
+    QCOMPARE(l.positions[2], QPointF(-602.5, 810));
+    QCOMPARE(l.scene_rect, QRectF(-607.5, 0, 1215, 5 + 805 + 505));
 }
 
 void TestViewersLogic::placement()
@@ -195,6 +243,25 @@
     p = place_view(rects, scene, 2, false, true, 0, 0);
     QCOMPARE(p.visible, QVector<bool>({false, true, true}));
     QCOMPARE(p.area, QRectF(-305, 805, 610, 810));
+    // The first page: the area starts at the top of the scene, alone and as a pair.
+    p = place_view(rects, scene, 1, false, false, 0, 0);
+    QCOMPARE(p.visible, QVector<bool>({true, false, false}));
+    QCOMPARE(p.area, QRectF(-305, 0, 610, 810));
+    p = place_view(rects, scene, 1, false, true, 0, 0);
+    QCOMPARE(p.visible, QVector<bool>({true, true, false}));
+    QCOMPARE(p.area, QRectF(-305, 0, 610, 810));
+    // The last page: 1615 - 5 = 1610 at the top and 700 + 10 = 710 high. In two-pages mode it has
+    // no partner, and the result is the same.
+    p = place_view(rects, scene, 3, false, false, 0, 0);
+    QCOMPARE(p.visible, QVector<bool>({false, false, true}));
+    QCOMPARE(p.area, QRectF(-305, 1610, 610, 710));
+    p = place_view(rects, scene, 3, false, true, 0, 0);
+    QCOMPARE(p.visible, QVector<bool>({false, false, true}));
+    QCOMPARE(p.area, QRectF(-305, 1610, 610, 710));
+    // Fractions of 1 lead to the far corner of the page: -300 + 600 across and 1615 + 700 down.
+    p = place_view(rects, scene, 3, true, false, 1, 1);
+    QCOMPARE(p.h, 300);
+    QCOMPARE(p.v, 2315);
     // No current page hides everything and sets both offsets to 0, whatever fractions are passed.
     p = place_view(rects, scene, -1, false, false, 0.3, 0.3);
     QCOMPARE(p.visible, QVector<bool>({false, false, false}));
@@ -219,6 +286,41 @@
     QCOMPARE(last_current_page(5, true), 5);
     QCOMPARE(last_current_page(6, true), 5);
     QCOMPARE(last_current_page(6, false), 6);
+    // The shortest documents: one page, and one full row.
+    QCOMPARE(last_current_page(1, false), 1);
+    QCOMPARE(last_current_page(1, true), 1);
+    QCOMPARE(last_current_page(2, true), 1);
+    // One pixel before the switch to the third page the second is still current.
+    QCOMPARE(page_at_scroll(l.page_tops, 805 + 564), 2);
+    // A single page stays current at every offset.
+    const Layout single = layout_pages(QVector<QRectF>(1, QRectF(0, 0, 600, 800)), false);
+    QCOMPARE(page_at_scroll(single.page_tops, 0), 1);
+    QCOMPARE(page_at_scroll(single.page_tops, 100000), 1);
+    // Two columns switch at the same offsets but go from left page to left page, and the end
+    // agrees with last_current_page.
+    const Layout pairs = layout_pages(QVector<QRectF>(5, QRectF(0, 0, 600, 800)), true);
+    QCOMPARE(page_at_scroll(pairs.page_tops, 0), 1);
+    QCOMPARE(page_at_scroll(pairs.page_tops, 564), 1);
+    QCOMPARE(page_at_scroll(pairs.page_tops, 565), 3);
+    QCOMPARE(page_at_scroll(pairs.page_tops, 805 + 565), 5);
+    QCOMPARE(page_at_scroll(pairs.page_tops, 100000), last_current_page(5, true));
+}
+
+// The way back from a scene point to the fractions that place_view takes.
+void TestViewersLogic::offsetsInsidePage()
+{
+    const QRectF page(-300, 810, 600, 800);
+    double left = -1, top = -1;
+    relative_offsets(page, QPointF(0, 1010), left, top);
+    QCOMPARE(left, 0.5);
+    QCOMPARE(top, 0.25);
+    // The corners of the page are the ends of the range.
+    relative_offsets(page, QPointF(-300, 810), left, top);
+    QCOMPARE(left, 0.0);
+    QCOMPARE(top, 0.0);
+    relative_offsets(page, QPointF(300, 1610), left, top);
+    QCOMPARE(left, 1.0);
+    QCOMPARE(top, 1.0);
 }
 
 void TestViewersLogic::searchOrder()
@@ -240,6 +342,13 @@
     // With a single page the plan still has two steps: first on from the match, then the page from
     // its top.
     QCOMPARE(pages(search_plan(0, 1, true)), QStringLiteral("0c 0t"));
+    // A fresh search of a single page does not repeat it.
+    QCOMPARE(pages(search_plan(0, 1, false)), QStringLiteral("0t"));
+    // From the last page the search wraps at once.
+    QCOMPARE(pages(search_plan(2, 3, false)), QStringLiteral("2t 0t 1t"));
+    QCOMPARE(pages(search_plan(2, 3, true)), QStringLiteral("2c 0t 1t 2t"));
+    // From the first page only the repeated page comes after the wrap.
+    QCOMPARE(pages(search_plan(0, 3, true)), QStringLiteral("0c 1t 2t 0t"));
     QVERIFY(search_plan(0, 0, false).isEmpty());
 }
 
@@ -254,6 +363,21 @@
     QCOMPARE(t.page, 10);
     QCOMPARE(t.left, 0.25);
     QCOMPARE(t.top, 0.75);
+    // A negative page leads to the first one, and both fractions are bounded at either end.
+    t = bounded_link_target(-3, 1.5, -0.5, 10);
+    QCOMPARE(t.page, 1);
+    QCOMPARE(t.left, 1.0);
+    QCOMPARE(t.top, 0.0);
+    // The limits themselves are valid and come back unchanged.
+    t = bounded_link_target(10, 1.0, 0.0, 10);
+    QCOMPARE(t.page, 10);
+    QCOMPARE(t.left, 1.0);
+    QCOMPARE(t.top, 0.0);
+    QCOMPARE(bounded_page(1, 10), 1);
+    QCOMPARE(bounded_page(11, 10), 10);
+    // In a document of one page these numbers all lead to that page.
+    for (int page : {-1, 0, 1, 2})
+        QCOMPARE(bounded_page(page, 1), 1);
 }
 
 void TestViewersLogic::urlPolicy()
